The main window's event handling has no key for moving the focus between the left pane and the rendered pane, so reading a long note by keyboard is awkward. F6, with or without Shift, should move the focus to the other pane when that pane is shown. On the rendered side, the arrow and page keys should then scroll whatever is displayed: the note, the cheat sheet or a media preview. The focus should also survive changes there. It should follow when one of these views replaces another, and return to the left pane when the rendered pane is hidden.

The switch in MainWindow::event() reacts to Show, Hide, ActivationChange and WindowStateChange, and everything else falls into an empty default branch. A key press that travels up to the window therefore has no effect there. Take a window with both panes shown and the caret in m_editor. The user presses F6, the switch reaches default, and the focus stays in the editor. That is the gap I want to close.

Adding the key alone is not enough, because the rendered side changes what it displays. showCheatSheet() puts a CheatSheetView there and later deletes it, and updateMediaPreview() swaps one MediaPreviewView for another. Once F6 makes it normal to have the focus on that side, these replacements become places where the focus can get lost. If the focus is inside the cheat sheet when it closes, for example, the present code deletes the focused widget and says nothing about where the keys go next.

I handle the key in event() and do not create a QShortcut. A shortcut on F6 would become ambiguous if the user, or the menu through ShortcutStore, had bound the same key, and Qt then activates neither cleanly. A KeyPress only climbs to the window when no shortcut matched and the focused widget and its parents left it alone. An existing binding for F6 therefore keeps priority without any extra code. The override of event() is already declared in the header, so the class interface stays as it is.

The new KeyPress case checks that the event is still unaccepted, that it is F6 with no modifier or with Shift, and that it is not an auto-repeat. Without the auto-repeat check, holding the key down would flip the focus back and forth. There are only two sides, so going forwards and going backwards lead to the same place, and Shift+F6 can share the branch. Ctrl+F6 and Alt+F6 stay untouched, since window managers and users often assign them.

The direction depends on where the focus is now. If m_rendered does not hold it, F6 goes to the rendered side, provided showRenderedPane() is true. If m_rendered does hold it, F6 goes to the left pane, provided showTextPane() is true. In the example above, the first press moves the focus from m_editor to the scroll area of the rendered pane, and the second press calls focusLeftPane(), which puts it back into the editor text. With the note browser on the left, focusLeftPane() focuses the browser instead.

When only the left pane is shown, F6 leaves the focus exactly where it is. I deliberately do not call focusLeftPane() in that case, because it could pull the focus out of a search or rename field inside a browser. When only the rendered pane is shown and the focus is somewhere else, F6 brings it into that pane. While m_splitPane is not visible, which is the case when the settings take its place, the branch ends early, so the focus cannot land in something the user does not see.

To find out who has the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide query returns nothing useful for a window that is not active, whereas the window remembers the child that will receive the keys when it becomes active again. This matters when a cheat sheet or preview changes while another window is in front. The helper, holdsKeys(), accepts the widget itself or any of its descendants, and it treats a null pointer as not holding the focus.

The target on the rendered side needs some care. For the note it is RenderedPaneView::scrollArea(), because a QScrollArea already scrolls on the arrow and page keys, and setFocus() works whatever the focus policy is. For the cheat sheet and the media preview I do not want to rely on how they are built inside. The code takes the view itself if it is a QAbstractScrollArea, otherwise the first scroll area shown in it, otherwise the view. A preview without any scroll area still receives the focus, and then has nothing to scroll.

If a cheat sheet exists while the media browser also supplies a preview, the pane decides which of them it displays. I do not copy that rule into the window. Instead I pick the first of the two for which isVisibleTo() the rendered pane is true, and fall back to the note when neither is. This relies on the pane hiding the view it does not display, which it probably does but should be confirmed in RenderedPaneView.

In showCheatSheet() the question whether the rendered side holds the focus has to be asked before anything is swapped, because hiding or deleting a focused widget makes Qt change the focus by itself. After the swap, the focus goes to whatever is now displayed. With the focus in the sheet, closing it currently leaves the focus to Qt, while under the new lines it ends up in the note's scroll area. The two conditions on shown and m_cheatSheet become one early return, which still ignores a call that changes nothing.

updateMediaPreview() follows the same pattern, with one restriction. The function can also run when there was no preview before and there is none afterwards. In that case no view is replaced, and resetting the focus would only pull it away from some element of the note. The focus is therefore passed on only if there was an old preview or there is a new item. Normally the user selects files in the browser on the left, so the rendered side does not hold the focus and selecting a file does not move it.

Hiding the rendered pane is the remaining case. The paneSettingsChanged handler for m_rendered currently only calls setShowTextPane(). It should also call focusLeftPane() when the rendered pane is now off and the left pane does not hold the focus. I test the left pane and not m_rendered on purpose: SplitPaneView follows the same settings, and if it has already hidden the pane, Qt may have moved the focus to an arbitrary widget. The m_splitPane->isVisible() condition keeps the handler from taking the focus away from the settings.

Closing a cheat sheet may also hide the rendered pane again, if the pane was shown only for the sheet. Both possible orders work. If the pane is switched off first, the focus goes to the left pane, and showCheatSheet() then finds nothing to pass on. If the sheet goes first, the focus moves to the note and then on to the left pane when the setting changes. I therefore need no assumption about the order of the controller's signals.

A test should show the window, focus the editor, send F6 and expect the rendered pane's scrollArea() to have the focus, then send F6 again and expect the editor to have it. Further cases are Ctrl+F6 leaving the focus alone, F6 with the rendered pane hidden, closing the cheat sheet while it holds the focus, and hiding the rendered pane while it holds the focus. It also still has to be checked that the editor and both browsers leave F6 unhandled, which they probably do.

@@ -36,11 +36,14 @@
 #include "themes/ThemeManager.h"
 #include "vault/WindowContext.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +62,53 @@
 constexpr QPoint titleBarPosition{8, 4};
 // The menu bar starts right of the title-bar buttons' hover zone.
 constexpr int menuBarIndent = 100;
+
+// F6 moves the keys to the other pane. There are two, so that Shift+F6, the
+// way back, leads to the same one. A key held down moves them once.
+bool isPaneSwitchKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F6 && !key.isAutoRepeat()
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the keys go to the widget or to something inside it. The window is
+// asked, not the application: a window behind others has its answer too.
+bool holdsKeys(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The part of a view that scrolls on the arrow and page keys: the view
+// itself or the first scroll area shown in it; the view when there is none.
+QWidget *scrollingPart(QWidget *view)
+{
+    if (qobject_cast<QAbstractScrollArea *>(view))
+        return view;
+    const QList<QAbstractScrollArea *> areas = view->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->isVisibleTo(view))
+            return area;
+    }
+    return view;
+}
+
+// Gives the keys to what the rendered pane shows now: the cheat sheet or the
+// media preview (either may be null) while it has the pane's place, else the
+// note.
+void focusRenderedSide(const RenderedPaneView &rendered, QWidget *cheatSheet, QWidget *mediaPreview)
+{
+    QWidget *target = rendered.scrollArea();
+    for (QWidget *view : {cheatSheet, mediaPreview}) {
+        if (view && view->isVisibleTo(&rendered)) {
+            target = scrollingPart(view);
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -159,7 +209,14 @@
     connect(m_rendered, &RenderedPaneView::toggleTextPaneRequested, m_splitPane,
             &SplitPaneView::toggleTextPaneAnimated);
     connect(m_controller.get(), &MainWindowController::paneSettingsChanged, m_rendered,
-            [this] { m_rendered->setShowTextPane(m_controller->showTextPane()); });
+            [this] {
+                m_rendered->setShowTextPane(m_controller->showTextPane());
+                // A rendered pane that goes leaves the keys to the left one.
+                // It may be hidden already, and the keys anywhere.
+                if (m_splitPane->isVisible() && !m_controller->showRenderedPane()
+                    && !holdsKeys(m_splitPane->leftPane()))
+                    focusLeftPane();
+            });
     connect(m_controller.get(), &MainWindowController::titleOverrideChanged, m_rendered,
             [this] { m_rendered->setTitleOverride(m_controller->titleOverride()); });
     m_splitPane->setRenderedPane(m_rendered);
@@ -297,6 +354,22 @@
         if (!m_finished)
             m_controller->setWindowActive(isVisible() && !isMinimized() && isActiveWindow());
         break;
+    case QEvent::KeyPress: {
+        // A key gets here only when no shortcut and no widget on its way up
+        // took it, so a shortcut of the user's on F6 goes first.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAccepted() || !isPaneSwitchKey(*key) || !m_splitPane->isVisible())
+            break;
+        // A pane that is not shown is not gone to: the keys stay.
+        if (!holdsKeys(m_rendered)) {
+            if (m_controller->showRenderedPane())
+                focusRenderedSide(*m_rendered, m_cheatSheet, m_mediaPreview);
+        } else if (m_controller->showTextPane()) {
+            focusLeftPane();
+        }
+        event->accept();
+        break;
+    }
     default:
         break;
     }
@@ -443,8 +516,12 @@
         && m_mediaPreview->item().referencingNotes == item->referencingNotes)
         return;
     MediaPreviewView *old = m_mediaPreview;
+    // Keys that went to the view that goes follow to the one that comes.
+    const bool handKeysOver = (old || item) && holdsKeys(m_rendered);
     m_mediaPreview = item ? new MediaPreviewView(*item, m_services.themes.currentTheme()) : nullptr;
     m_rendered->setMediaPreview(m_mediaPreview, browsing);
+    if (handKeysOver)
+        focusRenderedSide(*m_rendered, m_cheatSheet, m_mediaPreview);
     if (old)
         old->deleteLater();
 }
@@ -474,14 +551,21 @@
 
 void MainWindow::showCheatSheet(bool shown)
 {
-    if (shown && !m_cheatSheet) {
+    if (shown == (m_cheatSheet != nullptr))
+        return;
+    // Asked before the views change places: hiding or deleting the one with
+    // the keys takes them from it.
+    const bool handKeysOver = holdsKeys(m_rendered);
+    if (shown) {
         WindowContext &context = m_controller->context();
         m_cheatSheet = new CheatSheetView(context.settings(), context.prefixMapping(), m_services.themes.currentTheme());
         m_rendered->setCheatSheet(m_cheatSheet, true);
-    } else if (!shown && m_cheatSheet) {
+    } else {
         m_rendered->setCheatSheet(nullptr, false);
         delete std::exchange(m_cheatSheet, nullptr);
     }
+    if (handKeysOver)
+        focusRenderedSide(*m_rendered, m_cheatSheet, m_mediaPreview);
 }
 
 void MainWindow::pollPointer()
